The waits in the app tests give up after fixed times, so a slow machine or a sanitizer build can fail a test whose table is merely late. Let whoever runs the tests stretch these limits through the environment variable OSTREL_TEST_WAIT_FACTOR. Without it, the limits stay as they are.

Drain and RunUntil share one pattern: they start a QElapsedTimer, poll in 1 ms waits, and return false once clock.elapsed() is greater than ms. That ms is a literal in the calling test or a default argument, 3000 for Drain and 20000 for RunUntil. The limit therefore assumes a certain machine speed. Under a sanitizer or on a loaded machine, the table can still be working correctly when the time is up, and the test fails for a reason unrelated to the program.

I prefer a factor from the environment to larger literals. Raising the numbers would touch many tests and would make a real hang slower to report for everybody. A further parameter would have to pass through the declarations and all the callers, although the speed belongs to the machine and not to a single test. One small helper, WaitLimit, turns the requested ms into the real limit, and both loops compare against it. Settle probably just calls RunUntil, in which case it gets the same stretch without its own handling.

With the variable unset, qEnvironmentVariableIntValue gives 0, so WaitLimit(3000) is 3000 and Drain gives up exactly when it does today. With the factor set to 4, a Drain call with 3000 ms fails only after 12000 ms, and a RunUntil call with 5000 ms only after 20000 ms. Under the present lines both calls ignore the environment. Text that is not a number also reads as 0, and 0, 1 and negative values leave the limit alone, so a typing mistake cannot shorten a wait. The product is computed as qint64, because a large factor could overflow an int.

A wait that succeeds does not get longer, since both loops still end as soon as their condition holds. The factor is read once per process, so it has to be set before the test program starts. A check should pin down that an unset variable keeps the given limit and that a factor of 2 doubles it. A very large factor may run into Qt Test's own time limit for a test function, which is a separate setting.

@@ -29,13 +29,25 @@
   QTest::mouseClick(w.Table()->View(), Qt::LeftButton, {}, CardPoint(w, position));
 }
 
+namespace {
+
+// The time a wait of `ms` may really take. A slow machine or a sanitizer build sets the environment
+// variable OSTREL_TEST_WAIT_FACTOR to a whole number above 1 to multiply the limits; any other
+// value, or none, leaves them as the tests give them. It is read once per process.
+qint64 WaitLimit(int ms) {
+  static const int factor = qEnvironmentVariableIntValue("OSTREL_TEST_WAIT_FACTOR");
+  return factor > 1 ? qint64{ms} * factor : qint64{ms};
+}
+
+}  // namespace
+
 // Returns true at once when the table is already idle; otherwise it keeps events flowing in 1 ms
-// waits and returns false once more than `ms` have passed with the table still busy.
+// waits and returns false once more than WaitLimit(ms) has passed with the table still busy.
 bool Drain(TableScreen& table, int ms) {
   QElapsedTimer clock;
   clock.start();
   while (table.Busy()) {
-    if (clock.elapsed() > ms) return false;
+    if (clock.elapsed() > WaitLimit(ms)) return false;
     QTest::qWait(1);
   }
   return true;
@@ -130,7 +142,7 @@
   QElapsedTimer clock;
   clock.start();
   while (!done()) {
-    if (clock.elapsed() > ms) return false;
+    if (clock.elapsed() > WaitLimit(ms)) return false;
     QTest::qWait(1);
   }
   return true;
